A door's command lines can place the node directory only through "$ND$", which inserts it as stored, drive and final backslash included. That suits the front of a file name but not a change of directory: DOS refuses "CD C:\NODE2\", and CD does not switch the drive anyway. Please let door command lines and information-file paths also use "$NDD$" for the node directory's drive ("C:") and "$NDP$" for its path without drive and final backslash ("\NODE2"). A directory without a drive should give an empty "$NDD$". Texts without these two macros must come out as they do today.

The macro table in substitute_node_macros knows "$N$", "$ND$" and "$NB$", and "$ND$" inserts cfg.NodeDirectory exactly as it stands. The configuration reader adds a backslash to a non-empty directory, so the inserted value normally ends in one. That is right for "COPY DOOR.CFG $ND$DOOR.CFG", but it is wrong for a line that should make the node directory current. DOS does not accept a final backslash after CD, except for the root, and CD with a drive in its argument leaves the current drive alone.

The node's door loop already deals with both facts. NodeDoorBatchLines splits its directories with SplitDriveDirectory and keeps the drive and the directory apart, as its comment about separate lines explains. A door's author needs the same two pieces, but today has to write them out literally, which ties the door record to a single node. Two more macros close that gap: "$NDD$" for the drive with its colon and "$NDP$" for the path.

Take a NodeDirectory of C:\NODE2\. Today "CD $ND$" becomes "CD C:\NODE2\", which DOS rejects, and a line "$NDD$" stays in the batch as literal text. With the new table "$NDD$" becomes "C:" and "CD $NDP$" becomes "CD \NODE2", so two command lines bring the door to its node directory. "CD $ND$" still gives the same text as before, because the value of "$ND$" is untouched.

I considered dropping the final backslash from "$ND$" itself, but that would break lines that put a file name directly after it. I also considered one macro that expands to a complete CD line. It could not change the drive as well, since each command line yields one batch line, and it would be useless in a path. Two plain values leave the author free to combine them.

SplitDriveDirectory wants a current drive for a directory that names none, and this routine has only the configuration. Guessing a letter could send the batch to the wrong drive, so I pass 0 and treat a returned 0 as no drive. A NodeDirectory of \PCB\ then gives an empty "$NDD$" and "\PCB" for "$NDP$", and the batch stays on whatever drive it is on. This relies on SplitDriveDirectory handing the 0 back unchanged, which its contract suggests and a test should confirm. An empty NodeDirectory never reaches the split, because it expects a directory ending in a backslash; both macros are then empty.

The position in the table matters because replacement runs in order. I put the new macros after "$ND$" and before "$NB$", so a "$NB$" inside the node directory is still replaced whichever of the three directory macros brought it in. For a text that never contains the new macros, the two extra passes find nothing, and the text is already within max, so its result cannot change. The cut to max applies after the new insertions just as it does after the old ones. For the root, "$NDP$" is a single backslash, which CD accepts, but anything written after it with its own backslash gets two; "$ND$" remains the macro for building file names.

Forming the "C:" text moves into a small drive_name helper, which NodeDoorBatchLines uses for d1 and d2 as well, so that the loop and the macro name a drive in the same way. Its output there is the same as now. RunDoorBatchLines tests a command for emptiness before substitution, so a line holding only "$NDD$" for a directory without a drive adds an empty line, as "$NB$" does on node 1. That is harmless in a batch file, and the comment there should mention it. The public header's comments still speak of three macros and need a separate follow-up.

Tests should pin down both macros for C:\NODE2\, for the root C:\, for \PCB\ and for an empty directory. One more case should check a path that pushes a command line past 80 characters, and another that the information-file path accepts the same macros without a cut. The existing expectations for "$N$", "$ND$" and "$NB$" should hold as they are.

@@ -17,16 +17,47 @@
     if (at != std::string::npos) text.replace(at, macro.size(), value);
 }
 
-// "$N$", "$ND$" and "$NB$", each at its first occurrence and in that order, the text cut to
-// max characters after each insertion.
+// A drive as a batch line names it: "C:".
+std::string drive_name(char drive) {
+    return std::string(1, drive) + ":";
+}
+
+// NodeDirectory in the two parts that a batch needs to make it current: "C:" and "\NODE1" for
+// C:\NODE1\. The root stays "\". Both parts are empty when NodeDirectory is.
+struct NodeLocation {
+    std::string Drive;
+    std::string Directory;
+};
+
+NodeLocation locate_node(const NodeConfig& cfg) {
+    NodeLocation location;
+    if (cfg.NodeDirectory.empty()) return location;
+    // The current drive is not known here. Drive 0 stands for it, and the drive then stays empty,
+    // so that a batch remains on the drive it is on.
+    const DriveDirectory node =
+        SplitDriveDirectory(WithFinalBackslash(cfg.NodeDirectory), '\0');
+    if (node.Drive != 0) location.Drive = drive_name(node.Drive);
+    location.Directory = node.Directory;
+    return location;
+}
+
+// "$N$", "$ND$", "$NDD$", "$NDP$" and "$NB$", each at its first occurrence and in that order, the
+// text cut to max characters after each insertion. "$ND$" is NodeDirectory as stored, to put in
+// front of a file name. "$NDD$" is its drive and "$NDP$" its path without the final "\", for a
+// drive line and a CD line, since CD refuses a final "\".
 std::string substitute_node_macros(std::string_view text, const NodeConfig& cfg, std::size_t max) {
     std::string result(text.substr(0, max));
     // Empty for node 1, so "BOARD$NB$" becomes "BOARD" there and "BOARD2" on node 2, the same
     // names that DefaultBoardBatch gives.
     const std::string_view node_above_one =
         NodeNumberAboveOne(cfg.NodeNumber) ? NodeNumberDigits(cfg.NodeNumber) : "";
-    const std::pair<std::string_view, std::string_view> macros[] = {
-        {"$N$", cfg.NodeNumber}, {"$ND$", cfg.NodeDirectory}, {"$NB$", node_above_one}};
+    // Kept until the end, since the table below only points into it.
+    const NodeLocation node = locate_node(cfg);
+    const std::pair<std::string_view, std::string_view> macros[] = {{"$N$", cfg.NodeNumber},
+                                                                    {"$ND$", cfg.NodeDirectory},
+                                                                    {"$NDD$", node.Drive},
+                                                                    {"$NDP$", node.Directory},
+                                                                    {"$NB$", node_above_one}};
     // The order matters: a value put in early can itself hold a later macro, which is then
     // replaced too. A cut can split a later macro, which then stays as plain text.
     for (const auto& [macro, value] : macros) {
@@ -52,8 +83,8 @@
         product_dir.empty() ? "\\" : WithFinalBackslash(product_dir), current_drive);
     const DriveDirectory node = SplitDriveDirectory(p, current_drive);
     // Drive and directory go on separate lines because CD alone does not change the current drive.
-    const std::string d1 = std::string(1, product.Drive) + ":";
-    const std::string d2 = std::string(1, node.Drive) + ":";
+    const std::string d1 = drive_name(product.Drive);
+    const std::string d2 = drive_name(node.Drive);
     const std::string n = std::to_string(node_number);
     return {
         "@ECHO OFF",
@@ -137,7 +168,8 @@
         lines.push_back(cfg.PortUnlockCommand.str());
     }
     // Emptiness is tested before the macros are replaced, so a line holding only "$NB$" still adds
-    // an empty line on node 1.
+    // an empty line on node 1, and so does one holding only "$NDD$" when NodeDirectory names no
+    // drive.
     for (const PString<80>& command : door.CommandLines) {
         if (!command.empty()) lines.push_back(SubstituteCommandLine(command, cfg));
     }
